The locale tests cover the eight interface languages only in part. The tag is checked directly for just nb and pl, and the position of each language, which the text tables use as their index, is not checked. No test chooses a language and then loads it again, as happens at the next start, so a choice that is saved but read back wrongly would go unnoticed. The tests should cover the whole cycle of choosing, saving and reloading for every language, the fallback to the system's language when the file is gone or unreadable, and choices made from several threads at once. The program itself stays as it is.

The module under test promises three things that belong together: a language has a tag, the tag goes into `ui-language`, and `load` turns that file back into the language at the next start. The present tests check pieces of this, but they do not join saving and loading. A test either writes the file by hand and calls `load`, or calls `set_tolvo_language` and looks at the file. A mismatch between the two halves could therefore survive.

The tag checks in `FromTag` are narrow as well. They assert `tag` for `Language::nb` and `Language::pl`, and nothing there asserts it for `es`, `it` or `nl`. The header also says that the eight languages have a fixed order, which every per-language text table uses as its index. If somebody inserted a language in the middle of the enum, these checks would still pass, while the text tables would probably show the wrong language.

As a first example, suppose `tag(Language::it)` returned "es" by mistake. The present lines give "nb" and "pl" for the two languages they ask about, so `FromTag` passes. With the new lines, the comparison with "it" fails at once. The storage test fails too, because choosing `Language::it` would put "es" into the file and the reload would give `Language::es`.

I want one table, `kLanguages`, that lists the languages and their tags in the documented order. Writing the expected tags out by hand matters here: a loop that compared `from_tag(tag(x))` with `x` alone would accept two swapped tags, as long as both functions agreed on the swap. The table replaces the two single assertions for nb and pl, and since both entries are in it with the same expected text, no check is lost.

I could also turn the storage test into a parameterized gtest with one instance per language. I prefer a plain loop with `SCOPED_TRACE`, because the file already loops over a case array in `FromTag`, and because walking from one language to the next in the same folder also exercises replacing an older choice. The trace gives the tag of the language that fails, so nothing is lost in diagnosis.

The fixture gets a helper, `expect_kept`, which states what a kept choice means: memory has the language, the file has exactly its tag, and after another `load` both `tolvo_language` and `effective` still give it. Several tests need this same sequence, and repeating it would invite one of them to leave out the reload. The helper compares the file with `locale::tag`, which is safe because the table test checks that function independently against the written tags.

The return value of `set_tolvo_language` needs care in the loop. It is true when the effective language changes, and the fixture sets `LANGUAGE` to `de_DE`, so German is in effect at the beginning. The table begins with English, which is a change, and German then follows a stored English, which is again a change. Each later entry differs from its predecessor, so expecting true throughout is correct. Had the table begun with German, the first call would have returned false.

Loading has a second gap. For the content "xx", the present lines check that `tolvo_language` gives English, but they do not ask what `effective` gives. With the system set to German, an `effective` that wrongly treated an unknown tag as no choice would return `Language::de`, and the test would still pass. The new line expects `Language::en`. For the bytes `\xff\xfe` it is the other way round: nothing is stored, so `effective` must give `Language::de`.

A missing file deserves its own test, starting from a language that is already held in memory. Choosing Dutch, deleting the file and loading again must leave none stored, because the header says that a missing file leaves none. I compare `effective` with `system_language` there, which states the rule directly. I do not change `LANGUAGE` in the middle of a test, since whether the system's answer is reread each time still has to be checked and is not what this test is about.

Two existing situations also gain from the reload. After the replacement over a stale temporary link, the file has mode 0600, and `expect_kept(Language::pl)` confirms that the new file can still be loaded. After the write into an impossible folder, Italian applies for this run only, so I check `effective` and then choose Dutch in the usable folder. That second choice must be saved normally, which shows that a failed write does not block later ones. I deliberately do not choose Italian again there, because what happens to an unchanged language after a failed write is not stated.

The header calls the functions safe on any thread and says that file work happens under a lock that keeps changes in order. The observable consequence is that, once the writers are done, file and memory agree. Four threads each make 20 choices, beginning at different entries of the table, and each thread also checks that a choice is always present. Which language wins depends on scheduling, so the test takes the final value from memory and hands it to `expect_kept`. Such a test cannot prove the absence of a race, but it can never fail for a correct implementation, and 80 small writes should be cheap.

The extra `FromTag` cases give Spanish, French and Italian a regional tag each, using both separators that the existing cases already use. I leave out forms such as a bare language followed by an encoding, because neither the header nor the present cases say how they map. The only new includes are `<thread>` and `<vector>`, and everything new stays inside the anonymous namespace.

@@ -9,10 +9,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 using locale::Language;
+
+// Every language with its tag, in the fixed order that the per-language text tables use as their index.
+struct Named {
+    Language language;
+    const char* tag;
+};
+const Named kLanguages[] = {{Language::en, "en"}, {Language::de, "de"}, {Language::es, "es"}, {Language::fr, "fr"},
+                            {Language::it, "it"}, {Language::nb, "nb"}, {Language::nl, "nl"}, {Language::pl, "pl"}};
 
 TEST(Locale, FromTag) {
     struct Case {
@@ -22,10 +32,19 @@
     const Case cases[] = {{"de-CH", Language::de}, {"pt-BR", Language::en},       {"NO", Language::nb},
                           {"nn_NO", Language::nb}, {"EN-us", Language::en},       {"", Language::en},
                           {"_de", Language::en},   {" de", Language::en},         {"deu", Language::en},
-                          {"pl", Language::pl},    {"nl_NL.UTF-8", Language::nl}, {"C", Language::en}};
+                          {"pl", Language::pl},    {"nl_NL.UTF-8", Language::nl}, {"C", Language::en},
+                          {"es_ES", Language::es}, {"fr-CA", Language::fr},       {"it_IT", Language::it}};
     for (const auto& c : cases) EXPECT_EQ(locale::from_tag(c.tag), c.language) << c.tag;
-    EXPECT_EQ(locale::tag(Language::nb), "nb");
-    EXPECT_EQ(locale::tag(Language::pl), "pl");
+}
+
+TEST(Locale, EveryLanguageHasItsTagAndIndex) {
+    int index = 0;
+    for (const auto& known : kLanguages) {
+        EXPECT_EQ(static_cast<int>(known.language), index) << known.tag;
+        EXPECT_EQ(locale::tag(known.language), known.tag);
+        EXPECT_EQ(locale::from_tag(known.tag), known.language) << known.tag;
+        ++index;
+    }
 }
 
 class LocaleFile : public ::testing::Test {
@@ -39,6 +58,14 @@
     std::string read() {
         std::ifstream in(dir_ / "ui-language", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The choice applies now, the file holds its tag alone, and the next start reads it back.
+    void expect_kept(Language language) {
+        EXPECT_EQ(locale::tolvo_language(), language);
+        EXPECT_EQ(read(), locale::tag(language));
+        locale::load(dir_);
+        EXPECT_EQ(locale::tolvo_language(), language);
+        EXPECT_EQ(locale::effective(), language);
     }
     testing_support::TempFolder temp_{"tolvo-locale"};
     fs::path dir_;
@@ -54,9 +81,19 @@
     write("xx");
     locale::load(dir_);
     EXPECT_EQ(locale::tolvo_language(), Language::en);
+    EXPECT_EQ(locale::effective(), Language::en);  // stored, so it wins over the system's
     write("\xff\xfe");
     locale::load(dir_);
     EXPECT_FALSE(locale::tolvo_language());
+    EXPECT_EQ(locale::effective(), Language::de);  // none stored: the system's again
+}
+
+TEST_F(LocaleFile, LoadWithoutAFileForgetsTheChoice) {
+    EXPECT_TRUE(locale::set_tolvo_language(dir_, Language::nl));
+    fs::remove(dir_ / "ui-language");
+    locale::load(dir_);
+    EXPECT_FALSE(locale::tolvo_language());
+    EXPECT_EQ(locale::effective(), locale::system_language());
 }
 
 TEST_F(LocaleFile, SetReportsChangesOfTheEffectiveLanguage) {
@@ -69,6 +106,16 @@
     EXPECT_TRUE(locale::set_tolvo_language(dir_, Language::fr));
     EXPECT_EQ(read(), "fr");
     EXPECT_EQ(locale::effective(), Language::fr);
+    EXPECT_TRUE(locale::set_tolvo_language(dir_, Language::de));  // back to the system's: a change, and stored
+    expect_kept(Language::de);
+}
+
+TEST_F(LocaleFile, EveryLanguageIsStoredAndReadBack) {
+    for (const auto& known : kLanguages) {
+        SCOPED_TRACE(known.tag);
+        EXPECT_TRUE(locale::set_tolvo_language(dir_, known.language));  // differs from the one in effect before
+        expect_kept(known.language);
+    }
 }
 
 TEST_F(LocaleFile, FirstChoiceDifferentFromTheSystemIsAChange) {
@@ -94,12 +141,33 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "ui-language.tmp")));
     std::ifstream other(dir_ / "other");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "other");
+    expect_kept(Language::pl);
 }
 
 TEST_F(LocaleFile, UnwritableFolderStillAppliesTheLanguage) {
     std::ofstream(dir_ / "file") << "x";
     EXPECT_TRUE(locale::set_tolvo_language(dir_ / "file" / "sub", Language::it));
     EXPECT_EQ(locale::tolvo_language(), Language::it);
+    EXPECT_EQ(locale::effective(), Language::it);
+    EXPECT_TRUE(locale::set_tolvo_language(dir_, Language::nl));  // a later choice is saved as usual
+    expect_kept(Language::nl);
+}
+
+// Changes are kept in order across threads: whichever comes last, the file and the memory agree on it.
+TEST_F(LocaleFile, ChoicesFromSeveralThreadsLeaveFileAndMemoryAlike) {
+    std::vector<std::thread> threads;
+    for (int first = 0; first < 4; ++first) {
+        threads.emplace_back([this, first] {
+            for (int i = 0; i < 20; ++i) {
+                locale::set_tolvo_language(dir_, kLanguages[(first + i) % std::size(kLanguages)].language);
+                EXPECT_TRUE(locale::tolvo_language());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto last = locale::tolvo_language();
+    ASSERT_TRUE(last);
+    expect_kept(*last);
 }
 
 }  // namespace
